The codec can read a slot's 18 unpacked bytes as a whole and write them back at any slot. This is how an effect keeps its unnamed bits when it moves. The codec tests check fields, names and single bytes, but they do not use this access. A mistake there could quietly lose data the pedal stored. Please cover it for all nine models: reading agrees with the emulator's unpacked bytes, writing changes that slot alone and leaves a valid image, and swapping two slots' bits swaps their effects. Amplifier bits and bits that no field covers should be checked too.

ZoomPatchData offers readSlotBits and writeSlotBits, which treat a slot as 18 unpacked bytes. According to its header, getEffects attaches those bits to each effect, and setEffects writes them back at the position where the effect now stands. A fault in this pair would therefore damage patches when effects are reordered, even if every named field is placed correctly.

The present checks come close to this but do not reach it. The random test decodes the image with ClassicPatchImage::decode and compares the effect count. The amplifier test looks at one byte of the packed image through a mask. The test for uncovered bits looks at unpacked byte 110 and at one unused bit. None of these lines asks the codec for a whole slot.

The natural reference is the emulator's packing, because it is an independent reading of the same format. The header defines SlotBits as unpacked bytes 18s to 18s + 17, so the expected value for slot s is that range of ClassicImagePacking::unpack. I put this in a small helper, emulatorSlotBits, since the random test and the test for uncovered bits both need it. It uses at() for the access, so a slot outside the unpacked image throws an exception instead of reading stray memory.

The alternative is to rebuild the expected bytes from ClassicPatchFormat::fieldRuns. I decide against it because runs describe only known fields, and the reason for carrying whole slots is to keep the bits outside them. I also leave getEffects and setEffects alone here. They work on effect objects that would need a setup of their own, while the two bit functions can be checked on plain images.

The random test is the cheapest place for the reading direction, because it already has a varied image for each model and trial. Right after the effect count I compare every slot of the pedal, including slots behind the end of the chain. That matters because a slot without an effect still has bytes in the image, and the two readings must agree on them as well.

The amplifier test needs more thought, because its cases name positions in the packed image. Take an MS case for slot 0 at position 23 with mask 0x7F and an expected value of 0x50. The packed data starts at position 5, so position 23 is 18 bytes further on. That is two full groups of eight, one header byte and one data byte before it, which makes it unpacked byte 15. The present line confirms 0x50 at position 23. The new check also wants 0x50 in the low seven bits of element 15 of the slot's bits.

On the 1on models the same unpacked byte is involved, but through its top bit. For slot 0 at position 21 with mask 0x20, position 21 is the header of the third group, and bit 5 of that header is bit 7 of the group's second byte. That is again unpacked byte 15. The expected 0x20 in the packed image therefore becomes 0x80 in the slot's bits, and an expected 0 stays 0. This is why the new check has two branches, chosen by is1onFamily.

Writing needs a stricter test than reading. It is not enough to write bits and read them back, because a wrong position used consistently in both functions would pass. WritingSlotBitsChangesThatSlotAlone fills the whole unpacked image with random bytes, packs it and writes new random bits into one slot. It then compares the complete unpacked result with the expected bytes. Random surroundings also reveal a write that clears a neighbouring bit, which a background of zeros would hide.

The header bytes are the delicate part of that write. Each header holds the top bits of seven unpacked bytes, and a slot of 18 bytes does not fill a whole number of groups. A header can therefore serve two neighbouring slots, and the write may change only the bits of its own slot. Comparing everything catches that. In addition, checkImage must still accept the image, so an unpacked byte such as 0x85 has to be split between a data byte and its header instead of being stored as it is.

Next I want to show that the bits mean the same thing at another position. SlotBitsCarryAnEffectToAnotherSlot fills all slots with different effects, swaps the raw bits of the first and last slot, and expects the decoded chain with those two entries swapped. The first effect is the one that is switched on, so the two entries differ even in the one-bit on/off field. On a model with six slots, the effect written as 0x120 goes to slot 5 and the one written as 0x125 to slot 0.

The chain I compare with comes from getChain after a parseImage and not from the input values. This keeps the test independent of field widths, which are a separate subject. The ids start at 0x120 and are probably all missing from the small test catalogue, so the amplifier rule should leave them alone. Even if it did apply, the bits move as a whole and the comparison would still hold.

The swap test also pins down when the codec notices the new bytes. writeSlotBits is a const function that works on the bytes it is given, so getChain must return the old chain until parseImage runs. After decoding, I compare the effect id and parameters of the last slot with the emulator's reading as well. Then the swap is confirmed by both implementations and not by the codec alone.

The test for uncovered bits gains the most direct benefit. It sets bit 144 * 2 + 15, which is bit 303, and that is bit 7 of unpacked byte 37. Since slot 2 starts at byte 36, it is bit 7 of element 1 in that slot's bits. The present lines find the bit through the emulator after the name has become "Clean". The new lines also expect 0x80 there from readSlotBits, and they expect each slot to equal what the emulator unpacks from the image before the name change.

No existing check is loosened, and the random test draws no additional numbers, so its chains stay as they are. The new write test has its own generator with a fixed seed of 11, which makes a failure repeatable. The comment at the top speaks only of whole patches today, so I extend it to mention the bits of single slots. The codec itself needs no change, because these tests describe what its header already promises.

@@ -1,4 +1,5 @@
-// The classic patch codec: decoding and encoding whole patches, compared with the emulator's own packing.
+// The classic patch codec: decoding and encoding whole patches and the bits of single slots, compared with the
+// emulator's own packing.
 
 #include "zoom/classic/ZoomEmptyPatches.h"
 #include "zoom/classic/ZoomPatchData.h"
@@ -78,6 +79,18 @@
         name.push_back (bytes[(size_t)position]);
 
     return name;
+}
+
+// The unpacked bytes of one slot as the emulator sees them, to compare with the codec's slot bits.
+ZoomPatchData::SlotBits emulatorSlotBits (const Bytes& image, int slot)
+{
+    const auto unpacked = ClassicImagePacking::unpack (image);
+    ZoomPatchData::SlotBits bits{};
+
+    for (size_t i = 0; i < bits.size(); ++i)
+        bits[i] = unpacked.at ((size_t)(slot * ZoomPatchData::slotBytes) + i);
+
+    return bits;
 }
 
 // Positions count bytes of the packed image, not of the unpacked one, and bit 0 is the lowest.
@@ -215,6 +228,10 @@
             const auto image = bytesOf (*codec->getRawData());
             const auto pedal = ClassicPatchImage::decode (familyId, image);
             EXPECT_EQ (pedal.effectCount, (int)chain.size());
+
+            // All slots of the pedal, also those behind the chain, with the bits that no field reads.
+            for (int s = 0; s < slots; ++s)
+                EXPECT_EQ (codec->readSlotBits (image.data(), s), emulatorSlotBits (image, s)) << s;
 
             // Just the MS models store the selected effect in the image; the 1on models keep it in
             // the codec.
@@ -477,11 +494,102 @@
         const auto image = bytesOf (*codec->getRawData());
         EXPECT_EQ (image[(size_t)c.position] & c.mask, c.expected);
 
+        // Within the slot's own bits this is always byte 15: its low seven bits on the MS models, and
+        // its top bit, which the packing moves into a header byte, on the 1on models.
+        const int ruleByte = codec->readSlotBits (image.data(), c.slot)[15];
+
+        if (codec->is1onFamily())
+        {
+            EXPECT_EQ (ruleByte & 0x80, c.expected != 0 ? 0x80 : 0);
+        }
+        else
+        {
+            EXPECT_EQ (ruleByte & 0x7F, c.expected);
+        }
+
         codec->parseImage();
         EXPECT_EQ (codec->getParam (c.slot, 8), 3);
         // The id must survive as well, since the amplifier rule writes into the image next to the
         // ordinary fields.
         EXPECT_EQ (codec->getEffectId (c.slot), c.effectId);
+    }
+}
+
+TEST (ZoomPatchData, WritingSlotBitsChangesThatSlotAlone)
+{
+    std::mt19937 random (11);
+
+    for (const int familyId : allFamilies)
+    {
+        SCOPED_TRACE (familyId);
+        const auto codec = decoded (familyId);
+
+        for (int s = 0; s < codec->getSlotCount(); ++s)
+        {
+            SCOPED_TRACE (s);
+            // Random bytes all around the slot, so that a neighbouring bit set or cleared by mistake shows.
+            auto expected = ClassicImagePacking::unpack (bytesOf (*codec->getRawData()));
+
+            for (auto& byte : expected)
+                byte = (uint8_t)(random() & 0xFF);
+
+            auto image = ClassicImagePacking::pack (familyId, expected);
+            ZoomPatchData::SlotBits bits{};
+
+            for (size_t i = 0; i < bits.size(); ++i)
+            {
+                bits[i] = (uint8_t)(random() & 0xFF);
+                expected[(size_t)(s * ZoomPatchData::slotBytes) + i] = bits[i];
+            }
+
+            codec->writeSlotBits (image.data(), s, bits);
+            EXPECT_EQ (ClassicImagePacking::unpack (image), expected);
+            EXPECT_EQ (codec->readSlotBits (image.data(), s), bits);
+            // Top bits belong in the header bytes; one left in a data byte would break the message.
+            EXPECT_TRUE (codec->checkImage (*imageOf (image)).wasOk());
+        }
+    }
+}
+
+TEST (ZoomPatchData, SlotBitsCarryAnEffectToAnotherSlot)
+{
+    for (const int familyId : allFamilies)
+    {
+        SCOPED_TRACE (familyId);
+        auto codec = decoded (familyId);
+        const int last = codec->getSlotCount() - 1;
+        std::vector<ZoomPatchData::Slot> chain ((size_t)last + 1);
+
+        for (size_t s = 0; s < chain.size(); ++s)
+        {
+            chain[s].onOff = s == 0 ? 1 : 0;
+            chain[s].effectId = 0x120 + (int)s;
+
+            for (size_t p = 0; p < chain[s].params.size(); ++p)
+                chain[s].params[p] = (int)(s * 9 + p + 1);
+        }
+
+        codec->setChain (chain, {}, 0);
+        ASSERT_TRUE (codec->parseImage().wasOk());
+        const auto before = codec->getChain();
+
+        auto* bytes = static_cast<uint8_t*> (codec->getRawData()->getData());
+        const auto firstBits = codec->readSlotBits (bytes, 0);
+        const auto lastBits = codec->readSlotBits (bytes, last);
+        codec->writeSlotBits (bytes, 0, lastBits);
+        codec->writeSlotBits (bytes, last, firstBits);
+
+        // Only the image has changed so far; the held chain follows when the image is decoded.
+        EXPECT_EQ (codec->getChain(), before);
+        ASSERT_TRUE (codec->parseImage().wasOk());
+
+        auto swapped = before;
+        std::swap (swapped.front(), swapped.back());
+        EXPECT_EQ (codec->getChain(), swapped);
+
+        const auto pedal = ClassicPatchImage::decode (familyId, bytesOf (*codec->getRawData()));
+        EXPECT_EQ (pedal.slots[(size_t)last].effectId, before.front().effectId);
+        EXPECT_EQ (pedal.slots[(size_t)last].params, before.front().params);
     }
 }
 
@@ -534,6 +642,14 @@
     auto after = ClassicImagePacking::unpack (bytesOf (*codec->getRawData()));
     EXPECT_EQ (after[110], 0x1F);
     EXPECT_TRUE (ClassicPatchFormat::getBit (after, 144 * 2 + 15));
+
+    // The codec's slot bits carry the unused bit too (bit 7 of the slot's byte 1), and the new name
+    // leaves each slot as it was.
+    const auto renamed = bytesOf (*codec->getRawData());
+    EXPECT_EQ (codec->readSlotBits (renamed.data(), 2)[1] & 0x80, 0x80);
+
+    for (int s = 0; s < codec->getSlotCount(); ++s)
+        EXPECT_EQ (codec->readSlotBits (renamed.data(), s), emulatorSlotBits (image, s)) << s;
 
     // The B1on has no pedal fields to encode, so its pedal bytes stay as they were.
     auto b1 = ClassicPatchImage::emptyPatch (0x65);
